When `meters.volume` refuses an image, its message often leaves the caller guessing. A list, a 2-D array, a float32 array and a big-endian uint16 stack all get the same sentence, and the last already seems to satisfy it. An array with a dimension beyond 32 bits is told that memory ran out. A TIFF path without a threshold gets a text about uint8 and uint16 images. Each of these refusals should say what is wrong with the image given, and the function's help should state which images are refused and with which exception. Exception types and accepted input stay the same.

`Volume` refuses an image that is not a path in three places with the one constant `kImage`: when the object is no numpy array, when `a.ndim()` is not 3 or the dtype is none of bool, uint8 and uint16, and when a uint16 dtype is not native. The text states the rule and says nothing about the object that broke it. The caller has to inspect the array to find out which part of the rule failed.

The byte-order case is the worst of the three. A stack of shape (3, 4, 5) and dtype `>u2` on a little-endian machine is a 3-D numpy array, and numpy itself calls its dtype uint16. Today the caller reads "volume's image must be a 3-D numpy array (z, y, x) of bool, uint8 or uint16, or the path of a TIFF file". By that sentence the array is fine, because byte order is not mentioned at all.

The second weakness is a message that is simply wrong. In the loop over the dimensions, a shape above 0xFFFFFFFF raises `ValueError` with `kMemory`, "not enough memory for the volume's meter". No memory has been asked for at that point, since the check only protects the 32-bit sizes that the meters take. Someone who passes a broadcast view with a dimension of 4294967296 would look for a larger machine, which cannot help.

The third concerns paths. A file without a threshold gets `kNoThreshold`, which speaks of "a uint8 or uint16 image" and adds that only a bool mask has none. For a file of 1-bit samples that is misleading, because its owner can reasonably take it for a mask. The branch for paths always wants a threshold unless levels are given, so the text should say that about files.

For the image itself I keep `kImage` as it stands and append what was passed. A small helper, `NotAnImage`, builds the text from the handle: the type's name when the object is no array, otherwise the number of dimensions and the dtype's name. Keeping the old sentence at the front means that code or tests that look for it still find it. One helper also serves all three places, so the form of the message cannot drift between them.

The alternative is a separate constant for each fault, in the way `kEmpty` already stands apart. I decide against it because one array can be wrong in several ways at once. A 2-D float32 array would be refused for its dimensions first and for its dtype on the next attempt. Reporting both facts in one message spares the caller that second round. For shape (4, 5) and dtype float32 the text now ends with "; this array is 2-D of float32", where today it ends at "TIFF file". A list ends with "; this is of type list".

I take the dtype's `name` rather than its string form. For `>u2` the name is "uint16", which matches the word in the rule, while the string form is the terse code. The name alone would recreate the confusion, however, so the helper adds a phrase when the name is "uint16" and `isnative` is false: "in the other byte order", with `image.astype("uint16")` as the remedy. That call makes a native copy. Other dtypes in foreign order get no such phrase, because their kind is already refused and swapping bytes would not make them acceptable.

For the large dimension I add `kTooLarge`, which gives the limit 4294967295 and the reason for it, and the offending size is appended when it is raised. With a shape of (4294967296, 1, 1) and dtype uint8, the caller now reads that no dimension may be above 4294967295 and that this image has a dimension of 4294967296. The comparison is unchanged, so 4294967295 itself still passes this check. `MeterError`-like new exception types are not needed, as `ValueError` already fits. The meters have slightly tighter limits of their own for a row or a slice, and a size just under this bound is probably still reported as a memory shortage; I leave that alone.

For paths I add `kNoFileThreshold`, used by both the surface and the voxel branch. It says that a TIFF file needs a threshold even when its samples are 1-bit, and that only a bool array has a default. I do not suggest a value, because a useful one differs between the two models: an array mask's surface lies at 0.5, and that is not an integer the voxel model accepts. `kNoThreshold` remains for arrays, where its wording is right.

The docstring needs the same facts, since the help is where a caller looks before the first failure. It currently promises "any layout" for arrays, which is easily read as covering byte order, and it does not say what the pages of a file must be. I state both, give the conversion for a 2-D image and for foreign byte order, and name the exception for each kind of refusal. The page rules follow volumemeter's own messages, which demand unsigned samples of at most 16 bits and pages of one size and depth. Two comments also change: the one above the constants, which says that `kMemory` serves for large dimensions, and the one above the dimension loop.

Nothing about acceptance moves. The conditions, their order and the exception types stay as they are, so an array that is not three-dimensional is still a `TypeError` and an empty one is still a `ValueError` with `kEmpty`. The helper runs only on the way to an exception, so a successful call pays nothing for it. What a caller can notice is the longer image text, the new text for a large dimension and the new one for a file without a threshold. Any test that compares one of these in full has to be checked.

Tests should pin the distinguishing parts of the texts. A list should yield its type name, a float32 array of shape (4, 5) should yield "2-D of float32", and a uint16 stack with swapped byte order should mention the byte order, while the result of the suggested `astype` call is accepted. `np.broadcast_to` gives a dimension of 4294967296 without allocating it, so that `ValueError` can be checked cheaply for the size and for the absence of the word "memory". A path without a threshold should raise `TypeError` naming a TIFF file under both models; the check comes before the file is opened, so the path need not exist.

@@ -41,15 +41,21 @@
 namespace {
 
 // The texts of the exceptions that Volume raises through Raise. Each names the argument it
-// concerns and the values it takes, except kMemory, which also serves for a dimension too large to
-// count in 32 bits.
+// concerns and the values it takes, except kMemory, which names none. Two are completed when they
+// are raised: kImage by NotAnImage, with what was passed instead, and kTooLarge with the dimension
+// that is too large.
 constexpr char kImage[] =
     "volume's image must be a 3-D numpy array (z, y, x) of bool, uint8 or uint16, or the path of a TIFF file";
 constexpr char kEmpty[] = "volume's image must not be empty: it has a dimension of 0";
+constexpr char kTooLarge[] =
+    "volume's image must have no dimension above 4294967295 (volume counts samples, rows and slices in 32 bits): "
+    "it has a dimension of ";
 constexpr char kThreshold[] =
     "volume's threshold must be an integer from 0 to 2147483647, the word of volumemeter (the samples at or above "
     "it; below=True: at or below it)";
 constexpr char kNoThreshold[] = "volume needs a threshold for a uint8 or uint16 image (only a bool mask has none)";
+constexpr char kNoFileThreshold[] =
+    "volume needs a threshold for a TIFF file, even one of 1-bit samples (only a bool array has a default)";
 constexpr char kSpacing[] = "spacing must be three numbers (Ux, Uy, Uz), or \"file\" for a path";
 constexpr char kSpacingFile[] = "spacing=\"file\" takes the size a TIFF file records: give its path, or three numbers";
 constexpr char kLevels[] = "levels must be a range of levels from 0 to 65535, or True for every level of the depth";
@@ -408,6 +414,20 @@
   return d;
 }
 
+// kImage, then what was passed instead: the type of an object that is no array, or the dimensions
+// and dtype of an array, so that the caller sees which of them is at fault.
+std::string NotAnImage(py::handle image) {
+  const std::string text = kImage;
+  if (!py::isinstance<py::array>(image)) return text + "; this is of type " + Py_TYPE(image.ptr())->tp_name;
+  const py::array a = py::reinterpret_borrow<py::array>(image);
+  // numpy's name leaves the byte order out: ">u2" is "uint16" too. A uint16 array in the other
+  // order would seem to be what kImage asks for, so its order is said apart.
+  const std::string name = a.dtype().attr("name").cast<std::string>();
+  const bool swapped = name == "uint16" && !a.dtype().attr("isnative").cast<bool>();
+  return text + "; this array is " + std::to_string(a.ndim()) + "-D of " + name +
+         (swapped ? " in the other byte order (image.astype(\"uint16\") copies it into this machine's)" : "");
+}
+
 // Arguments are checked in this order: model, segment, surface level, spacing, connectivity,
 // channel, levels, then the image. So with two bad arguments, the earlier one is reported.
 py::object Volume(py::handle image, py::handle threshold, bool below, py::handle spacing, py::handle levels,
@@ -484,11 +504,11 @@
   const bool path = PyUnicode_Check(image.ptr()) || PyBytes_Check(image.ptr()) || py::hasattr(image, "__fspath__");
   if (path) {
     // A file never holds a bool mask, so a surface of a file needs an explicit level.
-    if (s.surface && threshold.is_none() && !s.levels && !all_levels) Raise(PyExc_TypeError, kNoThreshold);
+    if (s.surface && threshold.is_none() && !s.levels && !all_levels) Raise(PyExc_TypeError, kNoFileThreshold);
     if (!s.levels && !all_levels && !s.surface) {
       // The voxel threshold for a file has no default and must fit 0..INT32_MAX.
       const std::optional<long long> t = threshold.is_none() ? std::nullopt : Integer(threshold);
-      if (threshold.is_none()) Raise(PyExc_TypeError, kNoThreshold);
+      if (threshold.is_none()) Raise(PyExc_TypeError, kNoFileThreshold);
       if (!t || *t < 0 || *t > INT32_MAX) Raise(PyExc_ValueError, kThreshold);
       s.level = meters::GridLevel{static_cast<std::int32_t>(*t), below};
     }
@@ -497,22 +517,22 @@
     const py::object fs = py::module_::import("os").attr("fsencode")(image);
     out = FromFile(fs.cast<std::string>(), s, all_levels, chosen, size_from_file);
   } else {
-    if (!py::isinstance<py::array>(image)) Raise(PyExc_TypeError, kImage);
+    if (!py::isinstance<py::array>(image)) Raise(PyExc_TypeError, NotAnImage(image));
     if (size_from_file) Raise(PyExc_TypeError, kSpacingFile);
     const py::array a = py::reinterpret_borrow<py::array>(image);
     // Kind 'b' is numpy's bool and 'u' is unsigned, with itemsize telling uint8 from uint16.
     const char kind = a.dtype().kind();
     const py::ssize_t size = a.dtype().itemsize();
     const bool mask = kind == 'b', u8 = kind == 'u' && size == 1, u16 = kind == 'u' && size == 2;
-    if (a.ndim() != 3 || !(mask || u8 || u16)) Raise(PyExc_TypeError, kImage);
+    if (a.ndim() != 3 || !(mask || u8 || u16)) Raise(PyExc_TypeError, NotAnImage(image));
     // uint16 samples are read through a uint16 pointer, so they must be in native byte order. A
     // single byte has no order to check.
-    if (u16 && !a.dtype().attr("isnative").cast<bool>()) Raise(PyExc_TypeError, kImage);
-    // A zero dimension is a ValueError with kEmpty. A dimension over 0xFFFFFFFF is refused with
-    // the memory text, since the meters take 32-bit sizes.
+    if (u16 && !a.dtype().attr("isnative").cast<bool>()) Raise(PyExc_TypeError, NotAnImage(image));
+    // A zero dimension is a ValueError with kEmpty. A dimension over 0xFFFFFFFF is one with
+    // kTooLarge and the dimension, since the meters take 32-bit sizes.
     for (int k = 0; k < 3; ++k)
       if (a.shape(k) == 0) Raise(PyExc_ValueError, kEmpty);
-      else if (a.shape(k) > 0xFFFFFFFFll) Raise(PyExc_ValueError, kMemory);
+      else if (a.shape(k) > 0xFFFFFFFFll) Raise(PyExc_ValueError, kTooLarge + std::to_string(a.shape(k)));
     // A mask's surface lies half way between its 0 and 1.
     if (s.surface && threshold.is_none() && !s.levels && !all_levels) {
       // Only a mask has a default surface level, 0.5, half way between its 0 and 1.
@@ -579,10 +599,22 @@
              "columns level, volume, surface, euler6, euler26 as numpy arrays, one entry per level. regions=True:\n"
              "the columns x, y, z, voxels, volume, surface, euler, x0, y0, z0, x1, y1, z1, border, one entry per\n"
              "connected region (connectivity 6 or 26) in the order they close.\n"
-             "image: a 3-D array (z, y, x) of bool (a mask, no threshold needed), uint8 or uint16, any layout, or\n"
-             "the path of a TIFF file whose pages are the slices (channel: the sample of each pixel to take;\n"
+             "image: a 3-D array (z, y, x) of bool (a mask, no threshold needed), uint8 or uint16, any layout, in\n"
+             "the machine's byte order, or the path of a TIFF file whose pages are the slices, all one size and\n"
+             "depth, of unsigned samples of at most 16 bits (channel: the sample of each pixel to take;\n"
              "spacing=\"file\": Ux, Uy, Uz as the file records them, OME-XML's PhysicalSizeX/Y/Z or ImageJ's\n"
-             "resolution, unit= and spacing=).\n"
+             "resolution, unit= and spacing=). A file needs a threshold or levels whatever its depth, 1 bit\n"
+             "included. No array is converted:\n"
+             "  a 2-D image: image[None] is a stack of one slice;\n"
+             "  uint16 in the other byte order: image.astype(\"uint16\") is a copy in the machine's;\n"
+             "  signed or floating-point samples: scale them to uint8 or uint16 first.\n"
+             "Raises, for an image that it refuses:\n"
+             "  TypeError: neither an array nor a path, an array of other dimensions, dtype or byte order (the\n"
+             "  message says what it is), or a missing threshold;\n"
+             "  ValueError: an array with a dimension of 0 or above 4294967295;\n"
+             "  meters.TiffError: a file that cannot be read, whose pages are not as above, or that records no\n"
+             "  voxel size for spacing=\"file\";\n"
+             "  MemoryError: the meter's memory cannot be had.\n"
              "model=\"surface\": the interpolated model, as volumemeter --surface: the iso-surface of the trilinear\n"
              "field at the level threshold (a real number; a mask's at 0.5), each cell in segment^3 sub-cells;\n"
              "returns volume (inside the surface), surface (its area), euler (half the surface's Euler number) and\n"
